The self-test of the layer-build check covers builders that skip the upload or upload the wrong image. It has no case for a builder that uploads the right image but shows the bitmap error box too few or too many times. If the check stopped counting boxes, these tests would not notice. Cover wrong box counts too, for both usable and unusable maps.

The opening comment states what this file guarantees: builders that skip the real upload, or upload another image than the maps make, are caught, and the viewer's own builder passes. Both faults concern the image. checkLayerBuilds also promises to check the box count, and no broken builder here has that as its sole fault. If the box comparison were lost from the check, the image faults would still produce a message, the viewer's builder would still pass, and the corpus and the sweep would stop guarding the error box unnoticed.

To isolate the count, each new builder has to upload exactly what the viewer uploads. I therefore wrap buildLayerTextureTelling and change only what happens to the UnusableMap callback, so the image comparison should have nothing to object to. Writing builders that assemble their own texels would risk a second fault, and a non-empty result would then prove little. I also want a separate test instead of more rows in the existing loop, because a box fault is a different promise from an upload fault and a failure should say which one broke.

One bitmap is enough: 512 x 512 at 8 bits. As the layer map it fits, so the expected count is 0. As the colour map it has the wrong depth, because the builder wants 24 bits there, so the expected count is 1. tellsNothing gives 0 and 0, and is wrong only in the colour-map build. tellsOnceWhateverTheMaps gives 1 and 1, and is wrong only in the layer-map build. tellsTwice gives 0 and 2, and is again wrong in the colour-map build. Between them they need the check to compare in both directions and in both builds; a check that merely asked whether some box appeared for a broken map would let the second and third through. Under the present tests none of these three builders is tried at all.

UnusableMap is a plain function pointer, so a lambda passed as one cannot capture the callback it should repeat. tellsTwice therefore keeps it in a variable at namespace scope, set just before the build. Calling showBitmapError directly would avoid the variable, but it would assume that the check always hands over that very function. Passing on whatever the check supplies is safer. The variable sits in the anonymous namespace, and the test runs its builds one after another, so nothing else interferes with it.

The new test should first pin that the viewer's own builder passes with this bitmap, since all three wrappers rest on it, and then that each wrapper gets a non-empty result. I compare only against the empty string, because the header promises no wording for failures. The opening comment also has to mention the box count, otherwise it would understate what the file covers.

@@ -1,6 +1,8 @@
 // The layer-build check itself: builders that name and bind their texture
 // but skip the real upload, or upload another image than the maps make, are
-// caught; the viewer's own builder passes. Without this, a broken check
+// caught, and so are builders that upload the right image but show the error
+// box too few or too many times; the viewer's own builder passes. Without
+// this, a broken check
 // would let the corpus, the sweep and the hostile numbers all pass.
 #include "input_checks.h"
 #include "temp_dir.h"
@@ -63,4 +65,37 @@
     }
 }
 
+// The builders below upload what the viewer's own does; only the number of
+// error boxes is wrong.
+void tellsNothing(const char* layerMapPath, unsigned int* slot, UnusableMap) {
+    buildLayerTextureTelling(layerMapPath, slot, [] {});
+}
+
+void tellsOnceWhateverTheMaps(const char* layerMapPath, unsigned int* slot, UnusableMap unusable) {
+    buildLayerTextureTelling(layerMapPath, slot, [] {});
+    unusable();
+}
+
+// What tellsTwice repeats: a plain function pointer cannot carry it along.
+UnusableMap repeated = nullptr;
+
+void tellsTwice(const char* layerMapPath, unsigned int* slot, UnusableMap unusable) {
+    repeated = unusable;
+    buildLayerTextureTelling(layerMapPath, slot, [] { repeated(); repeated(); });
+}
+
+TEST(LayerBuildCheck, CatchesABuilderThatMiscountsTheErrorBoxes) {
+    const std::string folder = testsupport::scratchFolder();
+    ASSERT_TRUE(inputcheck::prepareLayerScratch(folder));
+    // Usable as the layer map: no box. Wrong depth as the colour map: one box.
+    const std::vector<unsigned char> map = inputcheck::makeBitmap(kMapSize, kMapSize, 8);
+    EXPECT_EQ(inputcheck::checkLayerBuilds(folder, map.data(), map.size()), "") << "the viewer's own builder";
+    EXPECT_NE(inputcheck::checkLayerBuilds(folder, map.data(), map.size(), tellsNothing), "")
+        << "shows no box for an unusable map";
+    EXPECT_NE(inputcheck::checkLayerBuilds(folder, map.data(), map.size(), tellsOnceWhateverTheMaps), "")
+        << "shows a box when both maps are usable";
+    EXPECT_NE(inputcheck::checkLayerBuilds(folder, map.data(), map.size(), tellsTwice), "")
+        << "shows two boxes for one unusable map";
+}
+
 }  // namespace
